Resolving a character code to a glyph index is tangled up with fetching the glyph. Glyph works out the index, applies the fallbacks to the alternative character and returns only a pointer. FindGlyph then has to recover the index from that pointer by subtracting the start of GenTable, with a separate case for a font that holds no glyphs. The rule for choosing an index should stand on its own, in one place, so that it can be read and changed safely. Results must stay exactly as they are, including every fallback to index 0 and the -1 for an unknown font.

Two functions answer closely related questions here. Glyph takes a font and a code and returns a pointer to the glyph, and FindGlyph takes a font index and a code and returns the glyph's index. The index is the primary result, because Glyph computes it first and only its last statement turns it into a pointer. FindGlyph cannot reach that index, so it takes the pointer and computes g - f->GenTable.data() to get back the number that Glyph has just discarded.

That detour has a cost for the reader. The subtraction is only correct because Glyph returns either null or an address inside the same GenTable, and nothing in the type of Glyph says so. FindGlyph also needs a null check for a font without glyphs, where it returns 0. The same 0 has already been chosen inside Glyph, where an index at or beyond GenTable.size() is reset to 0, so the outcome for an empty font is expressed twice in different forms.

I put the lookup in a file-local function, GlyphIndex, which returns the index and knows nothing about pointers. Glyph then only decides between null and an element of GenTable, and FindGlyph only decides between -1 and the index. The other obvious direction is to let Glyph call FindGlyph, but FindGlyph takes a font number while Glyph already holds the font itself, so that would not fit. Glyph is a private static member declared in the header, and a new member would need a declaration there too. A function in the anonymous namespace needs no header change and uses only the public fields of QFontStruct.

The lookup also becomes simpler when it stands alone. The present loop keeps a mutable index, assigns it inside nested conditions, breaks, and then corrects it after the loop. With a function of its own, the first range that contains the code can return directly, and falling out of the loop means that no range contains it. The two checks on a found range, i < list.size() and list[i] < f.GenTable.size(), sit in one expression, evaluated in that order, so list[i] is never read past the end of the list.

Take a font with one range, FCC 0x20 and LCC 0x23, the list 1, 0, 0, 2 and three glyphs in GenTable. For code 0x23, the present Glyph computes i = 3 and index = 2 and returns the address of GenTable[2], from which FindGlyph subtracts data() to arrive at 2. In the new form GlyphIndex returns 2, FindGlyph passes it on and Glyph takes the address of GenTable[2]. For code 0x24 no range matches, and both forms give index 0.

The edge cases need care because the early return changes the shape of the loop. When ranges overlap, the first match has to win even if its list is too short or its entry is unusable. The present break guarantees this, and the return in GlyphIndex does the same, since it leaves the function with 0 and does not try a later range. An entry of 3 in a font with three glyphs fails the size check and gives 0, as it does today. With an empty GenTable every entry fails that check, so GlyphIndex returns 0. FindGlyph therefore still answers 0, while Glyph tests empty() before it indexes anything and still returns null.

The description at the top of the file credits Glyph with resolving codes through the ranges, which would no longer be accurate, so it should name GlyphIndex and mention that both functions rely on it. Signatures and return types stay as they are. The tests of font loading use FindGlyph to compare indexes and to pick elements of GenTable, so they depend on precisely the values that I keep.

A test should pin down the cases where the lookup falls back: a code outside every range, a code inside its range but past the end of the list, and an entry that names a glyph that was never read, each giving 0. A font with two overlapping ranges, where the first has a short list and the second has a real entry for the same code, should also give 0, because that is the case a careless rewrite of the loop would break. An unknown font index should still give -1. Some of these are probably covered already, which still has to be checked.

@@ -2,10 +2,10 @@
  * Loads XML bitmap fonts into IntFont, then measures and draws UTF-16 text with them.
  * GenerateFonts reads the sizes, then the alternative character as glyph 0, then one code range
  * per Font element. For each range it builds a conversion list that maps each code to a glyph
- * index, with skipped codes pointing to 0. Glyph resolves a code through the ranges and falls back
- * to glyph 0. MeasureText checks the arguments and computes the raster size. RenderText measures
- * first, then writes each glyph's column bits as dots, RowMultiply dots wide and clipped to the
- * raster.
+ * index, with skipped codes pointing to 0. GlyphIndex resolves a code through the ranges, falling
+ * back to glyph 0, for both Glyph and FindGlyph. MeasureText checks the arguments and computes the
+ * raster size. RenderText measures first, then writes each glyph's column bits as dots, RowMultiply
+ * dots wide and clipped to the raster.
  */
 #include "IFRenderer.h"
 
@@ -89,6 +89,22 @@
     // Number of columns is the byte count divided by bytes per column, rounded up. Example: 5
     // bytes at 2 per column give 3 columns, the last one partial. A null glyph has 0 columns.
     return (static_cast<unsigned int>(g->CharRow.size()) + bytesPerColumn - 1) / bytesPerColumn;
+}
+
+// Index in GenTable of the glyph that draws a code; 0, the alternative
+// character, when the font has none for it or holds no glyph at all.
+unsigned int GlyphIndex(const QFontStruct& f, unsigned int code) {
+    for (size_t r = 0; r < f.RangeTable.size(); ++r) {
+        const QCodeRange& range = f.RangeTable[r];
+        if (code < range.FCC || code > range.LCC) continue;
+        // The first range containing the code wins when ranges overlap, even when it has no
+        // usable entry: the code may lie past the end of the list, and an entry left by a glyph
+        // without text can name a glyph that was never read. Both resolve to glyph 0.
+        const std::vector<unsigned int>& list = f.ConversionTable[r];
+        const size_t i = code - range.FCC;
+        return i < list.size() && list[i] < f.GenTable.size() ? list[i] : 0u;
+    }
+    return 0;
 }
 
 bool ArgumentsAllowed(const QFontStruct& f, int SpaceLine, int RowMultiply, int LetterSpace) {
@@ -260,29 +276,14 @@
 }
 
 const QGenTable* IFRenderer::Glyph(const QFontStruct& F, unsigned int Code) {
-    unsigned int index = 0;
-    for (size_t r = 0; r < F.RangeTable.size(); ++r) {
-        // The first range containing the code wins when ranges overlap.
-        if (F.RangeTable[r].FCC <= Code && Code <= F.RangeTable[r].LCC) {
-            const std::vector<unsigned int>& list = F.ConversionTable[r];
-            const size_t i = Code - F.RangeTable[r].FCC;
-            // A code inside its range but past the end of the list resolves to glyph 0.
-            if (i < list.size()) index = list[i];
-            break;
-        }
-    }
-    // An entry left by a glyph without text can name a glyph that was never read.
-    if (index >= F.GenTable.size()) index = 0;
     // Null only when the font holds no glyph at all.
-    return F.GenTable.empty() ? nullptr : &F.GenTable[index];
+    return F.GenTable.empty() ? nullptr : &F.GenTable[GlyphIndex(F, Code)];
 }
 
 int IFRenderer::FindGlyph(int FontIndex, unsigned int Code) const {
     const QFontStruct* f = Font(FontIndex);
     if (!f) return -1;
-    const QGenTable* g = Glyph(*f, Code);
-    // The index comes from the pointer's position in GenTable; 0 when the font has no glyphs.
-    return g ? static_cast<int>(g - f->GenTable.data()) : 0;
+    return static_cast<int>(GlyphIndex(*f, Code));
 }
 
 int IFRenderer::MeasureText(const std::u16string& Temp, int FontIndex, int SpaceLine, int RowMultiply,
